Several checks in the input library tests can pass while the behaviour they describe is broken. A failed sound load counts as a slot of its own, a lost channel counts as a new play, and merely different ids count as proof of a shared counter. Handler order is never checked with more than one key handler. The checks of the default bindings also read the key bindings in the current user data folder, so a player's own keys can fail them. Make these checks fail exactly when the stated behaviour breaks, whatever bindings the machine has, without loosening any check.

The tests state more than they verify in several spots, and most of these share one cause. A check compares a value for inequality, or compares two values read the same way, and the value that a failure produces satisfies that comparison too. The key binding checks have the opposite fault: they can fail on a correct program. I want to correct both, because a test that answers for the wrong reason misleads whoever relies on it.

The clearest case is the pair of flat and positional sounds. `LoadScriptSound("creature_voice.wav", false, 0)` is compared with `slot` by `EXPECT_NE`, and `slot` is already known to be 0 or above. A failed load answers -1. If the positional slot is 3 and the flat load fails, the present check sees -1 against 3 and passes. I keep the result in a variable, require it to be at least 0, and only then compare it, so that -1 fails at the first of the two checks.

While I have both slots at hand, I also ask for each kind a second time and expect the same slot back. The surrounding comment already says that asking again returns the existing slot, but the flat kind is asked for only once there. The distance passed for the positional sound is still 8000, and I expect 2000 to remain after the flat load as well.

The ninth play has the same shape. The test expects the channel of `taken[0]` to differ from `channels[0]`. If the ninth play cleared the channel and started nothing, the pointer would be null, which also differs from the old handle, and the check would pass. A null check before the comparison closes that. The existing comparison stays, because it is what shows that a new play took place on that source.

The loop over 64 names counts only successes. Its comment promises a slot of its own for each name, yet 64 loads that all answered slot 5 would still give `loaded` the value 64. I collect the answers in a `std::set<int>` and expect 64 different ones. In that example the set would hold one element and the test would fail. The count of successes stays, so a failed load and a shared slot remain separate findings.

For the bindings the trouble is the order of steps. `keys.binding('fire')` and `keys.binding('map')` are read first, and only afterwards does the test move the user data path to a temporary folder. The bindings are loaded from keybindings.json in the user data folder on first use. With a file there that binds fire to K, the present test gets "K" where it expects "Mouse Left", although the program is right.

Moving the two reads below the path change is not enough, because the bindings may already be in memory by then. I therefore call `Port::LoadBindings()` once the fresh folder is in place. It starts from the defaults and then applies what the file names, and a fresh folder has no file. I assert that absence first, so the precondition is explicit.

For the folder I prefer `vktest::UserDataFolder` to the manual save and restore. It exists for this purpose, and its destructor restores the old path even when an assertion leaves the test early, which the present final `SetUserDataPath(saved)` would not do. An early return matters here because I add an `ASSERT_FALSE`. `ResetBindings` still runs inside the scope, so on the normal path the defaults are written to the temporary folder and never to the real one.

Checking default texts alone would also accept a function that reads the table of defaults. In the same scope I bind fire to K and expect "K", check that the file has been written, and expect "Mouse Left" again after the reset. The check that call yields no results at all stays as it is.

The key handler list deserves a stronger check as well. `KeyPriorities` says that it shows dispatch order, but each priority case clears the handlers and binds one, and a single number has no order. I bind five handlers with priorities 1, 5, 1, -3 and 5 and expect "5 5 1 1 -3 ". The priorities alone cannot tell equal entries apart, so a second view lists the scancodes. For the keys F5, F6, F8, F5 and F8 it must read F6, F8, F5, F8, F5.

I look at the handler table and do not press the keys to observe the order. Whether a later handler still runs after an earlier one has taken the press is a separate question, and this test should not settle it by accident. The table is documented as holding dispatch order, with equal priorities in the order of registration. I also check that the refused priority 2.5 leaves the last case's "0 " alone.

The id check claims one counter for handlers, timers and buttons but tests only that three ids differ. Separate counters standing at 12, 4 and 2 satisfy it. I take the first button's id and require that the next handler, timer and button have strictly rising ids above it. With separate counters the button after 2 would be 3, and no handler and timer id fit between. The same reasoning covers two kinds sharing a counter while the third has its own. I copy the first id before the second button is made, since growth may move the elements behind `tap`.

Next to it, the comment on `onTap` says that any value other than -2 means a held function. That is not so: -1 is `LUA_REFNIL`, which `luaL_ref` returns for nil, and it passes today. I keep the comparison with -2 and add a look into the registry that requires a function under the reference. The value is popped again, so the Lua stack is left as it was found.

Last, the refused `keys.bind` for F8 compares `keysBound` before and after, but nothing says that the earlier call bound anything. Two empty strings would agree. I require exactly one handler for F8 beforehand and an unchanged key list afterwards. The refused call could also have left a button behind, so I expect four buttons still: the earlier checks use indexes 0 to 3. None of this changes what the program does; it only narrows what the tests accept.

@@ -45,6 +45,15 @@
     if (found == Scripts::handlers.end()) return shown;
     for (const Scripts::Handler& h : found->second) shown += std::to_string(h.priority) + " ";
     return shown;
+  }
+  // The scancodes the same handlers wait for, in the same order. They tell handlers of equal
+  // priority apart.
+  static std::vector<int> BoundKeys() {
+    std::vector<int> keys;
+    const auto found = Scripts::handlers.find("key");
+    if (found == Scripts::handlers.end()) return keys;
+    for (const Scripts::Handler& h : found->second) keys.push_back(h.key);
+    return keys;
   }
 };
 
@@ -128,6 +137,9 @@
   EXPECT_EQ(made, 8) << "the ninth makes no source";
   // A new play on a source shows as a changed channel pointer. Only the first source may change;
   // the other seven must keep the channels noted in the loop.
+  // A source that lost its channel would differ from the noted one as well, so null is ruled out
+  // first.
+  EXPECT_NE(sounds.getSource(taken[0]).channel, nullptr) << "the ninth sounds";
   EXPECT_NE(sounds.getSource(taken[0]).channel, channels[0]) << "the ninth plays on the first source";
   for (std::size_t i = 1; i < taken.size(); ++i) EXPECT_EQ(sounds.getSource(taken[i]).channel, channels[i]) << i;
 
@@ -140,7 +152,15 @@
   const int slot = Scripts::LoadScriptSound("creature_voice.wav", true, 8000);
   ASSERT_GE(slot, 0);
   EXPECT_FLOAT_EQ(sounds.getSlot(slot).maxDistance, 2000);
-  EXPECT_NE(Scripts::LoadScriptSound("creature_voice.wav", false, 0), slot) << "flat and positional are two";
+  // The -1 of a failed load would differ from the positional slot too, so the flat sound must have
+  // a slot before the two are compared.
+  const int flat = Scripts::LoadScriptSound("creature_voice.wav", false, 0);
+  EXPECT_GE(flat, 0) << "the flat sound is loaded";
+  EXPECT_NE(flat, slot) << "flat and positional are two";
+  // Each kind keeps its own slot when it is asked for again.
+  EXPECT_EQ(Scripts::LoadScriptSound("creature_voice.wav", false, 0), flat);
+  EXPECT_EQ(Scripts::LoadScriptSound("creature_voice.wav", true, 8000), slot);
+  EXPECT_FLOAT_EQ(sounds.getSlot(slot).maxDistance, 2000) << "the flat load leaves the distance alone";
   // A path that climbs out of the folder and a missing file both answer false, whereas a NaN
   // coordinate raises an error.
   EXPECT_EQ(Lua("return sound.play('../creature_voice.wav'), sound.play('nosuchsound.wav')"), "false\tfalse");
@@ -150,14 +170,20 @@
   // 65th of them finds the scripts' share taken.
   Scripts::ResetScriptSounds();
   int loaded = 0;
+  std::set<int> ownSlots;
   // The names run from creature_voice.000 to creature_voice.063, all different, which fills the
   // share of 64 exactly.
   for (int i = 0; i < 64; ++i) {
     char name[32];
     std::snprintf(name, sizeof name, "creature_voice.%03d", i);
-    if (Scripts::LoadScriptSound(name, false, 0) >= 0) ++loaded;
+    const int own = Scripts::LoadScriptSound(name, false, 0);
+    if (own < 0) continue;
+    ++loaded;
+    ownSlots.insert(own);
   }
   EXPECT_EQ(loaded, 64);
+  // The count alone would not notice names that were given the same slot.
+  EXPECT_EQ(ownSlots.size(), 64u) << "no two names share a slot";
   Scripts::ClearConsole();
   // Neither 065 nor 066 was loaded above, so both need a new slot and both are refused. The
   // console was cleared first, so the count below sees only what these two calls print.
@@ -199,21 +225,27 @@
   EXPECT_EQ(Lua("return keys.down('A'), keys.down('Space')"), "false\tfalse");
   EXPECT_EQ(Lua("local x, y, l, r, m = keys.mouse() return type(x), type(y), type(l), type(r), type(m)"),
             "number\tnumber\tboolean\tboolean\tboolean");
-  EXPECT_EQ(Lua("return keys.binding('fire')"), "Mouse Left");
-  // Each filled slot of an action comes back as a separate result, here two.
-  EXPECT_EQ(Lua("return keys.binding('map')"), "M\tTab");
   {
-    vktest::TempDir user;
-    // The user data path points at a temporary folder while bindings change. Bindings are reset
-    // before the old path returns, so nothing of this step touches the real folder.
-    const std::string saved = Port::GetUserDataPath();
-    Port::SetUserDataPath(user.path());
+    // The user data path points at a temporary folder while bindings are read and changed. Bindings
+    // are reset before the old path returns, so nothing of this step touches the real folder.
+    vktest::UserDataFolder user;
+    ASSERT_FALSE(Port::IsFile(Port::GetKeyBindingsPath())) << "a fresh folder holds no bindings";
+    // Bindings may be in memory already, read from the machine's own file. Reading again from the
+    // empty folder leaves the defaults, whatever keys the player of this machine has chosen.
+    Port::LoadBindings();
+    EXPECT_EQ(Lua("return keys.binding('fire')"), "Mouse Left");
+    // Each filled slot of an action comes back as a separate result, here two.
+    EXPECT_EQ(Lua("return keys.binding('map')"), "M\tTab");
+    // The answer follows a changed binding. The table of defaults would still say "Mouse Left".
+    Port::SetBinding(Port::kActionFire, 0, SDL_SCANCODE_K);
+    EXPECT_TRUE(Port::IsFile(Port::GetKeyBindingsPath())) << "the change is saved in the temporary folder";
+    EXPECT_EQ(Lua("return keys.binding('fire')"), "K");
     Port::SetBinding(Port::kActionCall, 0, 0);
     // select('#') counts results, which tells no result at all from a single nil: that would count
     // as 1.
     EXPECT_EQ(Lua("return select('#', keys.binding('call'))"), "0") << "both slots empty";
     Port::ResetBindings();
-    Port::SetUserDataPath(saved);
+    EXPECT_EQ(Lua("return keys.binding('fire')"), "Mouse Left") << "the default is back";
   }
   // Action names are case-sensitive: 'fire' worked above.
   EXPECT_EQ(Lua("return keys.binding('Fire')"), "keys.binding: \"Fire\" is not an action (see the keys page)");
@@ -251,6 +283,18 @@
   // A bare fractional priority raises, although the same kind of number inside a table is cut to
   // an integer.
   EXPECT_NE(Lua("return keys.bind('F5', print, 2.5)").find("number has no integer representation"), std::string::npos);
+  EXPECT_EQ(KeyPriorities(), "0 ") << "only the handler of the last case is left";
+
+  // A list of one handler has no order, so five are bound here: the higher priority comes first,
+  // and equal priorities stay in the order they were registered. The keys show which of two equal
+  // handlers is which.
+  Scripts::ClearHandlers();
+  ASSERT_EQ(Lua("keys.bind('F5', print, 1) keys.bind('F6', print, 5) keys.bind('F8', print, 1) "
+                "keys.bind('F5', print, -3) keys.bind('F8', print, 5)"),
+            "");
+  EXPECT_EQ(KeyPriorities(), "5 5 1 1 -3 ");
+  EXPECT_EQ(BoundKeys(), (std::vector<int>{SDL_SCANCODE_F6, SDL_SCANCODE_F8, SDL_SCANCODE_F5, SDL_SCANCODE_F8,
+                                           SDL_SCANCODE_F5}));
 
   // The handler sees only its key's presses, and keeps them from the game.
   Scripts::ClearHandlers();
@@ -286,11 +330,19 @@
   // Without x or y the button counts as placed; the next one gives x = 5 and does not.
   EXPECT_TRUE(tap.placed);
   EXPECT_EQ(tap.key, -1);
-  // -2 is Lua's LUA_NOREF, so any other value means the tap function is held in the registry.
+  // -2 is Lua's LUA_NOREF, the value of a button without a tap function. LUA_REFNIL, which is -1,
+  // would hold no function either, so the registry itself is asked what the reference leads to.
   EXPECT_NE(tap.onTap, -2);
+  lua_rawgeti(Scripts::state, LUA_REGISTRYINDEX, tap.onTap);
+  EXPECT_TRUE(lua_isfunction(Scripts::state, -1)) << "the tap function is held in the registry";
+  lua_pop(Scripts::state, 1);
   EXPECT_EQ(ids.substr(ids.rfind('\t') + 1), std::to_string(tap.id));
+  // Ids of separate counters may differ by chance. Between two buttons in a row, however, a handler
+  // and a timer find room for their ids only when all three kinds draw from the same counter. The
+  // first id is copied because the new button may move the one that tap refers to.
+  const int firstId = tap.id;
   EXPECT_EQ(Lua("local h = events.on('x', print) local t = timer.after(5, print) local b = touch.button{onTap = print} "
-                "return h ~= t and t ~= b and h ~= b"),
+                "return " + std::to_string(firstId) + " < h and h < t and t < b"),
             "true")
       << "handlers, timers and buttons share one id counter";
   // The second button existed only for the id check. Removing it puts the next one at index 1.
@@ -323,11 +375,16 @@
   EXPECT_EQ(bound.label, "F8");
   EXPECT_EQ(bound.w, 40);
   const std::string keysBound = KeyPriorities();
+  // Two empty lists would agree below as well, so the handler of the call above must be there.
+  const std::vector<int> keysBefore = BoundKeys();
+  EXPECT_EQ(std::count(keysBefore.begin(), keysBefore.end(), SDL_SCANCODE_F8), 1) << "the key is bound once";
   // F8 itself is valid, but the touch table names an unknown key. The whole call must fail before
-  // its handler is registered, so the priority list stays as it was.
+  // its handler is registered, so the lists of priorities and keys stay as they were.
   EXPECT_EQ(Lua("return keys.bind('F8', print, {touch = {key = 'nosuchkey'}})"),
             "keys.bind: unknown key \"nosuchkey\" (key names: see the reference)");
   EXPECT_EQ(KeyPriorities(), keysBound) << "a call that raised binds nothing";
+  EXPECT_EQ(BoundKeys(), keysBefore);
+  EXPECT_EQ(Scripts::touchButtons.size(), 4u) << "a call that raised makes no button";
 }
 
 // Each function of the six libraries over values that break careless
